fuzz_seeds exits with status 0 even when a seed file cannot be opened or fully written, so a fuzz target can quietly run with a missing, empty or cut-off seed. A run that fails to produce a seed should name it on stderr with the reason, carry on with the remaining seeds, and finish with status 1. A folder that cannot be created should be handled the same way instead of ending the run. An empty writer result must not become a seed, and a half-written file should not stay behind. A wrong command line should print the usage and still return 2.

Put does all of its work in two statements. It creates the target's folder, then streams the bytes into a temporary std::ofstream that is destroyed at the end of the same statement. Nothing looks at the state of that stream. If the open fails, the failbit is set, the insertion does nothing, and Put returns as if the seed were there. If the disk fills up, the loss may only show when the destructor flushes the buffer, and a destructor has no way to tell anyone. main then reaches its unconditional return 0.

The two kinds of failure also behave differently today. The create_directories overload in use throws std::filesystem::filesystem_error, and Put does not catch it, so a folder problem probably terminates the whole program at the first affected target. A file problem is ignored completely. For a tool whose one job is to fill a corpus, the first is too abrupt and the second is too quiet. I want both to end in the same report.

A concrete case is an existing png folder that the user may not write to, without an older small.png in it. With the present lines, create_directories is satisfied, the ofstream fails to open, small.png does not appear, and the exit status is 0. With the new lines, Put prints "fuzz_seeds: png/small.png: cannot open the file" to stderr, the following seeds are still attempted, and the program returns 1. A script that runs the tool before fuzzing can then stop on the status alone.

I keep the signature of Put and let it count failures in a variable beside root, which is already state shared by the helpers and main. Returning bool from Put would force a check at every call in main, and one forgotten check would bring the silent failure back. Throwing on the first error would give a non-zero exit too, but it would hide the later failures. A small helper, Fail, prints the target, the name and the reason, and increments the count.

The order of the checks inside Put matters. The stream is tested once after construction and again after an explicit close. The close is what makes buffered data reach the file, so testing only after the insertion would miss a late write error. Opening has already truncated any older file of that name, so when the write fails there is nothing good left to protect. I remove the remainder, because a cut-off file in a corpus folder looks like any other input. When the open itself fails I remove nothing, since an older seed may still be intact there.

Writing to a temporary name and renaming afterwards would also avoid cut-off seeds, and it would keep the older one. I decide against it. An interrupted run could leave the temporary file in the corpus folder, where a fuzzer would probably pick it up as an input, and the seeds can be made again at any time. Removing a failed file is enough here.

Failure can also start before the file system is involved. The image writers return a byte vector and have no other channel for errors, and the JPEG and PNG ones go through libjpeg and libpng, so an empty vector is probably what a failed encode looks like. Put would store that as a zero-byte file today. None of these seeds is meant to be empty, so Put can treat empty bytes as a failure without needing an exception for any target.

That check alone misses seeds that main joins from pieces. In the stored_skin block, an empty bmp would still give a raw string of 4 + 1 + 4 + 4 = 13 bytes followed by the ini text, which is not empty and yet is not the layout the comment describes. The lzh seed has the same weakness: with an empty packed string, the file would hold just its two size bytes. I therefore pass the pieces to a second helper, PutJoined, which refuses the seed if any piece is empty and otherwise concatenates them in the given order. For good pieces the bytes are identical to what the present + expressions produce.

The icon needs its own check, because the result of CreateIconIndirect goes straight into SetHandle. If it returns a null handle, the TIcon is empty, and what SaveToStream does with an empty icon still has to be checked; it probably raises or writes nothing useful. I test the handle first and report "CreateIconIndirect made no icon". That names the real cause, and the blocks after it still run. With a valid handle the icon takes ownership and is saved as before.

The exit statuses deserve a line in the comment at the top, since scripts depend on them. 0 means that all seeds are written, 1 means that at least one is missing, and 2 stays the answer to a wrong command line. That last case is silent today, so I print a usage line with it. It would be odd to explain a failed seed but not a missing argument.

Some things stay deliberately out of reach. An exception raised by one of the class library's writers still ends the program, which is at least a visible failure. I also do not read the seeds back through their readers. That would test the formats, which is a different job from making sure the corpus is complete.

A test should pin down three runs. With a fresh writable folder the status is 0, stderr is empty and the seed bytes match those written today. With one target folder made unwritable and empty, the status is 1, that target's seeds are named, and the other targets are still filled. Without arguments the status is 2 and the usage line appears. The permission case needs an ordinary user, because an administrator account may be able to write anyway.

@@ -1,9 +1,14 @@
 // fuzz_seeds <corpus folder>: writes the seed inputs of the binary formats,
 // made by the project's own writers as the tests make their fixtures (the
 // text formats keep their seeds in fuzz/corpus).
+// Exit status: 0 when every seed is written, 1 when at least one is missing
+// (stderr names it and says why), 2 for a wrong command line.
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "classlib/Classes.h"
 #include "classlib/Graphics.h"
@@ -16,10 +21,56 @@
 // Set from the command line; Put makes one subfolder per fuzz target under it.
 std::filesystem::path root;
 
+// The number of seeds that could not be made or written; it decides the exit status.
+int failures = 0;
+
+// Reports a missing seed. The run goes on, so that it names the other missing seeds too.
+void Fail(const std::string& target, const std::string& name, const std::string& why) {
+  std::fprintf(stderr, "fuzz_seeds: %s/%s: %s\n", target.c_str(), name.c_str(), why.c_str());
+  ++failures;
+}
+
+// Writes one seed. No seed is meant to be empty: empty bytes come from a writer that failed.
 void Put(const std::string& target, const std::string& name, const std::string& bytes) {
-  std::filesystem::create_directories(root / target);
-  std::ofstream(root / target / name, std::ios::binary) << bytes;
+  if (bytes.empty()) {
+    Fail(target, name, "its writer returned no bytes");
+    return;
+  }
+  std::error_code error;
+  std::filesystem::create_directories(root / target, error);
+  if (error) {
+    Fail(target, name, "cannot create the folder: " + error.message());
+    return;
+  }
+  const std::filesystem::path file = root / target / name;
+  std::ofstream out(file, std::ios::binary);
+  if (!out) {
+    Fail(target, name, "cannot open the file");
+    return;
+  }
+  out << bytes;
+  // Buffered bytes may reach the file only here, so the stream is checked after closing.
+  out.close();
+  if (!out) {
+    Fail(target, name, "cannot write the file");
+    // A cut-off seed would pass for a good one.
+    std::filesystem::remove(file, error);
+  }
 }
+
+// Writes a seed joined from pieces. Put could not notice an empty piece among the joined bytes.
+void PutJoined(const std::string& target, const std::string& name, const std::vector<std::string>& pieces) {
+  std::string bytes;
+  for (const std::string& piece : pieces) {
+    if (piece.empty()) {
+      Fail(target, name, "one of its pieces is empty");
+      return;
+    }
+    bytes += piece;
+  }
+  Put(target, name, bytes);
+}
+
 std::string Str(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
 
 // A different colour at nearly every pixel gives each bit count's writer several values to encode:
@@ -42,7 +93,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc != 2) {
+    std::fprintf(stderr, "usage: fuzz_seeds <corpus folder>\n");
+    return 2;
+  }
   root = argv[1];
   gdi::Surface small = Picture(5, 3);
   // One BMP seed for each of the bit counts 1 to 32, all from the same 5x3 picture.
@@ -64,11 +118,16 @@
     info.fIcon = TRUE;
     info.hbmColor = color.Handle();
     info.hbmMask = mask.Handle();
-    TIcon icon;
-    icon.SetHandle(CreateIconIndirect(&info));
-    TStringStream s;
-    icon.SaveToStream(&s);
-    Put("icon", "red.ico", s.DataString());
+    HICON handle = CreateIconIndirect(&info);
+    if (handle) {
+      TIcon icon;
+      icon.SetHandle(handle);
+      TStringStream s;
+      icon.SaveToStream(&s);
+      Put("icon", "red.ico", s.DataString());
+    } else {
+      Fail("icon", "red.ico", "CreateIconIndirect made no icon");
+    }
   }
   {
     // These are the classes the form_stream target registers, so the module reads back there; the
@@ -101,8 +160,8 @@
     std::string bmp = Str(gdi::WriteBmp(small, 24));
     // In order: the integer 2, a zero byte, a BMP, four 0x01 bytes, the integer 1, the same BMP,
     // then the ini text.
-    std::string raw = I32(2) + std::string(1, '\0') + bmp + std::string(4, '\1') + I32(1) + bmp + ini;
-    Put("stored_skin", "format2.bin", raw);
+    PutJoined("stored_skin", "format2.bin",
+              {I32(2), std::string(1, '\0'), bmp, std::string(4, '\1'), I32(1), bmp, ini});
   }
   {
     // An archive holding a button bitmap and a skin.ini that names it, packed below as a skin
@@ -117,7 +176,11 @@
     // The lzh target takes the first two bytes, low byte first, as the unpacked size, and the
     // packed stream after them.
     uint16_t n = uint16_t(ini.size());
-    Put("lzh", "ini.lzh", std::string(reinterpret_cast<const char*>(&n), 2) + packed);
+    PutJoined("lzh", "ini.lzh", {std::string(reinterpret_cast<const char*>(&n), 2), packed});
+  }
+  if (failures > 0) {
+    std::fprintf(stderr, "fuzz_seeds: seeds missing: %d\n", failures);
+    return 1;
   }
   return 0;
 }
